The thirty-frame reuse test renders only at 16 bits per channel and full resolution. A fault in frame reuse that shows only at 8 or 32 bits, or at a reduced preview resolution, would go unnoticed.

Please run that check at 8, 16 and 32 bits, both at full resolution and at a 2 by 3 preview, with each combination reported as its own test. Also check that a frame rendered right after the depth or the preview resolution changes matches a fresh render. A world should open only through the base-address call for its own depth.

The test of checked-in frames plays thirty frames through one set of render options and makes two comparisons per frame. From the second frame on, the base address must equal the previous one, and the bytes must equal those of a fresh renderComp at the same time. Both comparisons are worth having, but they run for a single kind of frame. SetUp fixes bitsPerChannel at 16, the base address is read with AEGP_GetBaseAddr16, and the fresh render is asked for with downsample factors 1 and 1.

That matters because reuse depends on the kind of frame. Renderer.h says that a reusable frame keeps its memory only when depth, size and row padding are already right, and that a render clears just what the previous one drew and the new layers do not cover again. Both the clearing and the footprint of a layer therefore depend on pixel size and on downsampling. A rounding slip in a reduced footprint would leave a stale column behind the moving box, and a run at factors 1 and 1 cannot reveal it.

A concrete frame shows the difference. At f = 15 the time is 15/30, so the box that moves from (0,0) to (90,60) sits at (45,30). Today that frame is compared only as 120 by 80 pixels of 16-bit channels. With a 2 by 3 preview the same moment becomes a picture of 60 by 27 pixels, because 80 / 3 is rounded up. The left edge of the box then falls at 22.5 in reduced pixels, between two pixel boundaries. Positions like that are where a clearing rectangle is most likely to be one pixel short.

I make the depth and the two preview factors a parameter of the existing test. FrameShape holds the three numbers, FramesOfEachShape adds the parameter interface to the Frames fixture, and the test reads its shape through GetParam. Six shapes are instantiated: each of 8, 16 and 32 bits at 1 by 1 and at 2 by 3. The shape 16, 1, 1 is the run that exists today, so its coverage stays.

A plain loop over shapes inside the test body would also work, and the resolution test uses that pattern with its table of cases. Here the body is already a loop with many ASSERT lines, so the first failing shape would end the test and hide the others. Parameters also give each shape a new Host, so the pool and the handle registry start empty every time. The price is a changed test name: the run is no longer found under Frames but under the instantiated FramesOfEachShape, and a filter that spells out the old name has to follow.

For the resolution I set the preview factors on the composition and let AEGP_NewFromItem pick them up, instead of calling AEGP_SetDownsampleFactor. New options start at the preview resolution when the host model says Preview, so useShape sets that model explicitly and does not lean on a default. It has to run before the options are made, and both callers do it in that order.

Reading the pixels needs one call per depth. baseOf tries all three base-address calls on the world and expects success exactly where the project's bitsPerChannel matches. The suite's header states that each of these calls fails unless the world has that bit depth, so for an 8-bit project AEGP_GetBaseAddr8 must succeed and the calls for 16 and 32 bits must not. I check only whether there is an error, not which one, because the header does not name a code.

baseOf returns the address as const uint8_t*, which makes the casts in the frame loop unnecessary. Its own checks are EXPECT, since a function that returns a value cannot use ASSERT. If the matching call were refused, the pointer would be null and building the byte vector from it would crash. Both callers therefore assert that the address is not null before they use it.

The fresh render has to use the same shape as the checkout. renderComp takes its depth from the project, which useShape has already set, so only the factors need passing. For the 16, 1, 1 shape that is the same call as now. For 8, 2, 3 the expected bytes come from a smaller 8-bit picture, and comparing them with a world rendered at full resolution would fail, which is what I want if the preview factors were ignored.

The runs above keep one shape throughout, so they never hand the renderer a pooled frame that does not fit. A second test covers that. It goes through 16 bits at full size, 8 bits at full size, 8 bits at 2 by 3, 32 bits at 2 by 3 and 32 bits at full size, so neighbouring steps differ in depth or in resolution but not in both. Each step moves on by a sixth of a second, which means the box has also moved and old pixels would be in the wrong place. New options are made for each step, because the preview resolution is read when they are created.

In that second test I do not compare addresses. When the shape changes the world is made anew, and an allocator is free to return the same address or a different one, so neither answer would say anything about correctness. The bytes are what must hold, and the leak list must be empty at the end.

For failures to be readable, the shape needs a printed form, since GoogleTest would otherwise show a struct as raw bytes. PrintTo writes it as, for example, 8 bpc at 2x3, and the second test adds the same text to its comparison. The comment in SetUp about reading worlds with AEGP_GetBaseAddr16 stops being true for every test, so it now says that 16 bits apply unless a test chooses another shape.

@@ -68,6 +68,16 @@
     EXPECT_FALSE(reg.known(&local));
 }
 
+// The depth and the preview resolution that frames are rendered at.
+struct FrameShape {
+    int bitsPerChannel;
+    int previewH, previewV;
+};
+// Lets GoogleTest name a shape in its output, for example "8 bpc at 2x3".
+void PrintTo(const FrameShape& s, std::ostream* os) {
+    *os << s.bitsPerChannel << " bpc at " << s.previewH << "x" << s.previewV;
+}
+
 // A 16-bit project holding a 30 by 20 solid, in a one-second 120 by 80 comp, whose layer moves
 // linearly from (0,0) to (90,60).
 class Frames : public ::testing::Test {
@@ -83,7 +93,7 @@
         acquire(kAEGPRenderSuite, kAEGPRenderSuiteVersion3, &render);
         acquire(kAEGPWorldSuite, kAEGPWorldSuiteVersion3, &worlds);
         Project& p = host.project();
-        // 16 bits per channel, so the worlds are read with AEGP_GetBaseAddr16.
+        // 16 bits per channel, read with AEGP_GetBaseAddr16, unless a test calls useShape.
         p.bitsPerChannel = 16;
         Item solid;
         solid.id = p.newId();
@@ -109,6 +119,28 @@
                            {Rational(1), {90, 60, 0}, Interp::Linear, Interp::Linear}};
         c.comp.layers.push_back(l);
         p.items.push_back(c);
+    }
+    // Render options made after this call start at the shape's preview resolution.
+    void useShape(const FrameShape& shape) {
+        host.model().renderDownsample = HostModel::RenderDownsample::Preview;
+        host.project().bitsPerChannel = shape.bitsPerChannel;
+        host.project().findItem(comp)->comp.resolutionH = shape.previewH;
+        host.project().findItem(comp)->comp.resolutionV = shape.previewV;
+    }
+    // The first byte of a world of the project's depth. Only that depth's call may accept it.
+    const uint8_t* baseOf(AEGP_WorldH world) {
+        const int bits = host.project().bitsPerChannel;
+        PF_Pixel8* base8 = nullptr;
+        PF_Pixel16* base16 = nullptr;
+        PF_PixelFloat* base32 = nullptr;
+        EXPECT_EQ(worlds->AEGP_GetBaseAddr8(world, &base8) == A_Err_NONE, bits == 8);
+        EXPECT_EQ(worlds->AEGP_GetBaseAddr16(world, &base16) == A_Err_NONE, bits == 16);
+        EXPECT_EQ(worlds->AEGP_GetBaseAddr32(world, &base32) == A_Err_NONE, bits == 32);
+        if (bits == 8)
+            return reinterpret_cast<const uint8_t*>(base8);
+        if (bits == 16)
+            return reinterpret_cast<const uint8_t*>(base16);
+        return reinterpret_cast<const uint8_t*>(base32);
     }
     template <typename T>
     void acquire(const char* name, int version, const T** out) {
@@ -149,7 +181,11 @@
     }
 }
 
-TEST_F(Frames, CheckedInFramesAreReusedAndEveryFrameIsTheOneRenderedAfresh) {
+class FramesOfEachShape : public Frames, public ::testing::WithParamInterface<FrameShape> {};
+
+TEST_P(FramesOfEachShape, CheckedInFramesAreReusedAndEveryFrameIsTheOneRenderedAfresh) {
+    const FrameShape shape = GetParam();
+    useShape(shape);
     AEGP_RenderOptionsH opts = nullptr;
     ASSERT_EQ(options->AEGP_NewFromItem(1, host.itemHandle(comp), &opts), A_Err_NONE);
     AEGP_WorldH earlier = nullptr;
@@ -162,17 +198,18 @@
                   A_Err_NONE);
         AEGP_WorldH world = nullptr;
         ASSERT_EQ(render->AEGP_GetReceiptWorld(receipt, &world), A_Err_NONE);
-        PF_Pixel16* base = nullptr;
-        ASSERT_EQ(worlds->AEGP_GetBaseAddr16(world, &base), A_Err_NONE);
+        const uint8_t* base = baseOf(world);
+        ASSERT_NE(base, nullptr);
         // From the second frame on, the memory is the same as the previous frame's: a checked-in
         // frame's buffer is reused.
         if (f > 0) {
-            EXPECT_EQ(reinterpret_cast<const uint8_t*>(base), memory) << "frame " << f;
+            EXPECT_EQ(base, memory) << "frame " << f;
         }
-        memory = reinterpret_cast<const uint8_t*>(base);
-        // A fresh full-resolution render of the same time must match byte for byte, so reuse
-        // leaves no stale pixels behind.
-        const World fresh = renderComp(host.project(), comp, Rational(f, 30), 1, 1);
+        memory = base;
+        // A fresh render of the same time and shape must match byte for byte, so reuse leaves no
+        // stale pixels behind.
+        const World fresh = renderComp(host.project(), comp, Rational(f, 30), shape.previewH,
+                                       shape.previewV);
         EXPECT_EQ(std::vector<uint8_t>(memory, memory + fresh.data.size()), fresh.data)
             << "frame " << f;
         ASSERT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_NONE);
@@ -190,6 +227,38 @@
     // The pool keeps at most kKept frames, and the handles of thirty frames fit in a few slots.
     EXPECT_LE(host.frames().kept(), FramePool::kKept);
     EXPECT_LE(host.handles().slots(), 8u) << "handles of thirty frames in a few slots";
+    EXPECT_TRUE(host.handles().leaks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndResolutions, FramesOfEachShape,
+                         ::testing::Values(FrameShape{8, 1, 1}, FrameShape{16, 1, 1},
+                                           FrameShape{32, 1, 1}, FrameShape{8, 2, 3},
+                                           FrameShape{16, 2, 3}, FrameShape{32, 2, 3}));
+
+// From the second step on, the frame checked in before has another depth or resolution.
+TEST_F(Frames, AFrameAfterAChangeOfDepthOrResolutionIsTheOneRenderedAfresh) {
+    const FrameShape shapes[] = {{16, 1, 1}, {8, 1, 1}, {8, 2, 3}, {32, 2, 3}, {32, 1, 1}};
+    int sixth = 0;  // the time moves on too, so that old pixels would be in the wrong place
+    for (const FrameShape& shape : shapes) {
+        useShape(shape);
+        AEGP_RenderOptionsH opts = nullptr;
+        ASSERT_EQ(options->AEGP_NewFromItem(1, host.itemHandle(comp), &opts), A_Err_NONE);
+        ASSERT_EQ(options->AEGP_SetTime(opts, {sixth, 6}), A_Err_NONE);
+        AEGP_FrameReceiptH receipt = nullptr;
+        ASSERT_EQ(render->AEGP_RenderAndCheckoutFrame(opts, nullptr, nullptr, &receipt),
+                  A_Err_NONE);
+        AEGP_WorldH world = nullptr;
+        ASSERT_EQ(render->AEGP_GetReceiptWorld(receipt, &world), A_Err_NONE);
+        const uint8_t* base = baseOf(world);
+        ASSERT_NE(base, nullptr);
+        const World fresh = renderComp(host.project(), comp, Rational(sixth, 6), shape.previewH,
+                                       shape.previewV);
+        EXPECT_EQ(std::vector<uint8_t>(base, base + fresh.data.size()), fresh.data)
+            << ::testing::PrintToString(shape);
+        ASSERT_EQ(render->AEGP_CheckinFrame(receipt), A_Err_NONE);
+        ASSERT_EQ(options->AEGP_Dispose(opts), A_Err_NONE);
+        ++sixth;
+    }
     EXPECT_TRUE(host.handles().leaks().empty());
 }
 
